When the program cannot finish starting, for example because its DDE service is refused, the shut-down still saves as if a normal run had ended. It writes the recent files list and the startup workspace from a program that never came up, so the user's last session can be lost. Some failed starts with windows also end without reporting why.

A failed start should leave the saved state untouched, report the reason and release only what it had reached. A run without windows, which never loads the recent files list, should not write it either. Successful starts with windows should behave as before.

The weak point is that ShutdownApplication serves two different situations and hardly tells them apart. It ends a normal run, and it also cleans up after InitApplication has returned 0. The frame's creation handler calls FrameCloseAfterFailedStart in that case, and the runs without windows call ShutdownApplication themselves.

The only trace of how the start went is gInitialised, which is set near the end of the path with windows. The shut-down consults it in one place, before FrameStorePlacement. RecentFilesSave and StartupWorkspaceWrite depend only on the server and automation modes, and PrefsSaveFile depends only on PrefsChanged. After a failed start in an ordinary run, all three can therefore still write.

Take a start with windows where DdeServerStart returns 0, with server and automation both 0. Today InitApplication flushes the error and returns 0 before InitCommon or RecentFilesLoad has run. The shut-down then calls RecentFilesSave on a list that was never loaded and StartupWorkspaceWrite for a session with no documents. If the first call marks the preferences as changed, which is probable since the recent list is kept there, PrefsSaveFile runs as well. The next start would then find an empty session in place of the user's.

The second weakness is the reporting. The DDE failure calls ErrFlush(1) before returning, but the returns after HiddenOwnerCreate, InitCommon and FrameDrawingStart do not. FrameCloseAfterFailedStart goes straight on to the shut-down, so whatever those steps queued is probably never shown and the program simply disappears.

I want one fact that answers both what may be saved and what has to be released: how far the start has come. The start is linear, so an ordered enum, StartStage, with a single variable gStage is enough. The stages are the service, the hidden owner with its timers, the common part, drawing, the frame, and up. gStage replaces gInitialised, because "initialised" is now simply kStageUp.

I considered just adding gInitialised to the conditions on the saving calls. That would protect the data, but the clean-up would still go through documents, hooks and drawing that were never started. It would also break runs without windows, which never set the flag although they legitimately write the session at their end. A table of start and stop pairs unwound in reverse is the other obvious design. I reject it because the present shut-down is not the exact reverse of the start, and I do not want to reorder a successful exit more than necessary.

Each stage is entered before its first step. If DdeServerStart or FrameDrawingStart does part of its work and then fails, its matching stop still runs, as it does today. A refused service therefore leaves gStage at kStageService, and the only release that follows is DdeShutdown.

To make the stages readable I split InitApplication. StartWithoutWindows holds the path without windows, StartBelowFrame holds the steps with windows that can fail, BringUpFrame installs the services, menus and pads, and OpenFrameWindow shows the frame. InitApplication then has a single failure branch, and ErrFlush(1) sits there, so every failing stage is reported in the same way and before the frame is destroyed.

As a second example, suppose FrameDrawingStart returns 0. Today nothing is flushed and the complete shut-down runs, including the saves. With the stages, gStage is kStageDrawing at that point. InitApplication flushes the errors, and the shut-down stops the heartbeat, closes documents and session, calls FrameDrawingStop and PenPatternsFree, stops the DDE timer and leaves the service. It skips SaveForNextStart, StopFrameServices, FrameBoxesInstall(0) and the exit hook, because kStageFrame was never reached.

All saving moves into SaveForNextStart, which runs only at kStageUp and still comes before the documents close, since the open windows are the session being written. Inside it, the recent files are saved only when the run has windows. RecentFilesLoad belongs to the path with windows, so a run without them would be writing a list it never loaded. Such a run still writes the startup workspace and any changed preferences, so StartWithoutWindows has to set kStageUp as well.

For a completed run the release calls keep their relative order, and every comparison with gStage holds. That includes runs without windows: they skip the owner, drawing and frame stages on the way up, but end at kStageUp, so they still go through the same stops as today. This matters because such a run may start drawing later on its own. The one change of order is that HeartbeatTimerStop now comes before the saves instead of between them. Ticks are probably delivered only through the event loop, so I expect no effect from that.

Two smaller places follow from the same idea. FrameCloseAfterFailedStart should call HiddenOwnerForget once the owner stage was reached, because otherwise the remembered owner outlives the frame that is destroyed next. FrameRunWithoutWindows and FrameRunServing repeat the same start, flush and shut-down sequence. Since InitApplication now flushes, both can share StartWindowlessRun, and they still return 1 when the start fails.

FrameTestReset has to put gStage back to kStageNone, just as it clears the exit flags. Otherwise a second start in the same test process would begin with the previous run's stage. The public functions keep their signatures and return values, so the frame's event handling and the command table need no adjustment.

A test should make the start fail at the service and check that the stored session, recent list and preferences are unchanged. Another should fail it at drawing and check that the queued error is flushed. A run without windows should leave a stored recent list intact while still writing the startup workspace, and a normal start and exit with windows should still save all of it. Whether the DDE service and the drawing start can be made to fail from a test still has to be checked.

@@ -68,7 +68,20 @@
 FrameModes gModes;
 Flag16 gExitInProgress = 0;
 Flag16 gShutdownDone = 0;
-Flag16 gInitialised = 0;
+
+// How far the start has come. The stages follow one another in this order (a
+// run without windows passes over the owner, drawing and frame stages). Each is
+// entered before its first step, so that one failing half-way is released too.
+enum StartStage : int {
+    kStageNone,
+    kStageService,  // the DDE service
+    kStageOwner,    // the hidden owner window and its timers
+    kStageCommon,   // what runs with and without windows share
+    kStageDrawing,  // the button texts, the dialog font, the edit margins
+    kStageFrame,    // the boxes, services, menus, pads and special windows
+    kStageUp,       // the start is complete
+};
+StartStage gStage = kStageNone;
 
 PwlWindow* TaskWindow() {
     auto* t = reinterpret_cast<PwlWindow*>(pwl_attr_get(nullptr, kPwlAttrTaskWindow));
@@ -210,40 +223,55 @@
     if (const FrameHooks* h = FrameGetHooks(); h && h->specialWindowsCreate) h->specialWindowsCreate();
 }
 
-Flag16 InitApplication() {
-    if (gModes.windowless) {
-        // Other programs reach this one through its DDE service from the start.
-        if (!DdeServerStart(gModes.noExec)) return 0;
-        if (!InitCommon()) return 0;
-        // Statements name windows (map windows open headless too) through the registry.
-        FrameLanguageHooksInstall();
-        // Run Menu Command reaches the commands of the windows a run opens.
-        KestrelHooks up = *KestrelGetHooks();
-        up.postMenuCommand = FramePostMenuCommand;
-        KestrelSetHooks(&up);
-        FrameWiringCheck(0);
-        return 1;
-    }
-    PwlWindow* frame = TaskWindow();
+namespace {
+
+// The whole start of a run without windows.
+Flag16 StartWithoutWindows() {
+    gStage = kStageService;
+    // Other programs reach this one through its DDE service from the start.
+    if (!DdeServerStart(gModes.noExec)) return 0;
+    gStage = kStageCommon;
+    if (!InitCommon()) return 0;
+    // Statements name windows (map windows open headless too) through the registry.
+    FrameLanguageHooksInstall();
+    // Run Menu Command reaches the commands of the windows a run opens.
+    KestrelHooks up = *KestrelGetHooks();
+    up.postMenuCommand = FramePostMenuCommand;
+    KestrelSetHooks(&up);
+    gStage = kStageUp;
+    FrameWiringCheck(0);
+    return 1;
+}
+
+// The stages of a start with windows that can fail: all that the frame's own
+// services stand on.
+Flag16 StartBelowFrame() {
+    gStage = kStageService;
     // The DDE service first: without it the program does not start.
-    if (!DdeServerStart(gModes.noExec)) {
-        ErrFlush(1);
-        return 0;
-    }
+    if (!DdeServerStart(gModes.noExec)) return 0;
     // The helper libraries XTLOADER, OVOPENH and TOOLREG, the system's common
     // controls, CTL3D and RICHED32 are Windows libraries: the window layer's
     // own controls take their place, so those steps have nothing to load.
+    gStage = kStageOwner;
     if (!HiddenOwnerCreate()) return 0;
     HeartbeatTimerStart();
     // Conversations are served between the windows' events.
     if (DdeServing()) DdeTimerStart();
+    gStage = kStageCommon;
     if (!InitCommon()) return 0;
+    gStage = kStageDrawing;
     ButtonTextsLoad();
     // Dialogs are built in the dialog font, which also sets the dialog units.
     if (!FrameDrawingStart()) return 0;
     FrameSetHeadless(0);
     // Edit-control margins: strings 6611 and 6612 when they hold non-negative numbers.
     EditMarginsSet(ResNonNegative(6611), ResNonNegative(6612));
+    return 1;
+}
+
+// The frame's services, menus and pads; nothing here stops the start.
+void BringUpFrame(PwlWindow* frame) {
+    gStage = kStageFrame;
     // No splash window: the frame itself opens at once on Linux, and a splash
     // over it would only hide it for the moment of the start.
     // Errors and questions are shown in the frame's boxes from now on.
@@ -292,25 +320,41 @@
     // The frame was sized before the pads docked: the document area moves
     // below their rows.
     FrameChromeLayout();
+}
+
+// The frame opens as a program's first window does: in front, with the
+// keyboard (shown without activation the window manager leaves the keyboard
+// where it was until a click).
+void OpenFrameWindow(PwlWindow* frame) {
+    PwlNativeDriver* d = pwl_native_driver();
+    FramePlaceAsChosen();
+    if (!gModes.server) {
+        if (d->is_maximized(frame->native) || d->is_minimized(frame->native))
+            pwl_win_show(frame, 1);
+        else
+            d->show_window(frame->native, PWLN_SW_SHOW);
+    }
+    pwl_win_enable(frame, 1);
+}
+
+}  // namespace
+
+Flag16 InitApplication() {
+    const Flag16 ready = gModes.windowless ? StartWithoutWindows() : StartBelowFrame();
+    if (!ready) {
+        // Whichever stage failed, its reason is told before the program ends.
+        ErrFlush(1);
+        return 0;
+    }
+    if (gModes.windowless) return 1;
+    PwlWindow* frame = TaskWindow();
+    BringUpFrame(frame);
     SpecialWindowsCreate();
     WinClearBeingCreated();
     MenuBarApply(1);
-    if (frame) {
-        // The frame opens as a program's first window does: in front, with the
-        // keyboard (shown without activation the window manager leaves the
-        // keyboard where it was until a click).
-        PwlNativeDriver* d = pwl_native_driver();
-        FramePlaceAsChosen();
-        if (!gModes.server) {
-            if (d->is_maximized(frame->native) || d->is_minimized(frame->native))
-                pwl_win_show(frame, 1);
-            else
-                d->show_window(frame->native, PWLN_SW_SHOW);
-        }
-        pwl_win_enable(frame, 1);
-    }
+    if (frame) OpenFrameWindow(frame);
     FrameAcceptDrops();
-    gInitialised = 1;
+    gStage = kStageUp;
     FrameWiringCheck(1);
     PerUserWorkspaceRun();
     if (!OpenCommandLineFiles(gModes.words)) {
@@ -322,15 +366,18 @@
     return 1;
 }
 
-void ShutdownApplication() {
-    gExitInProgress = 1;
-    SetAppExiting(1);
-    if (gShutdownDone) return;
-    gShutdownDone = 1;
-    if (!gModes.server && !gModes.automation) RecentFilesSave();
-    // The frame opens where it was left, the next time.
-    if (!gModes.server && !gModes.automation && !gModes.windowless && gInitialised) FrameStorePlacement();
-    HeartbeatTimerStop();
+namespace {
+
+// Writes what the next start finds again; for a run whose start was complete.
+void SaveForNextStart() {
+    // A server or automation run leaves the user's lists and session alone.
+    const bool userRun = !gModes.server && !gModes.automation;
+    if (userRun && !gModes.windowless) {
+        // A run without windows never loaded the list, so it writes none.
+        RecentFilesSave();
+        // The frame opens where it was left, the next time.
+        FrameStorePlacement();
+    }
     int16_t keep = 0;
     PrefsGet(&keep, 1, 2, 2);
     if (keep) {
@@ -340,8 +387,12 @@
         PrefsSet(&flags, 0, 6, 2);
     }
     // Before the windows close: they are the session the next start opens.
-    if (!gModes.server && !gModes.automation) StartupWorkspaceWrite();
+    if (userRun) StartupWorkspaceWrite();
     if (PrefsChanged()) PrefsSaveFile();
+}
+
+// Closes the documents and the session, then takes back the language's hooks.
+void CloseDocumentsAndSession() {
     // Each kind closes its windows its own way.
     WinCursor cursor;
     for (PwlWindow* w = NextDocumentWindow(1, &cursor); w; w = NextDocumentWindow(0, &cursor)) {
@@ -359,6 +410,10 @@
     SetPrintOutput(nullptr);
     FrameLanguageHooksRemove();
     WinStmtsInstall(0);
+}
+
+// Takes back the services the frame stage installed.
+void StopFrameServices() {
     KestrelHooks up = *KestrelGetHooks();
     up.menuRefreshFront = nullptr;
     up.runScriptDialog = nullptr;
@@ -370,12 +425,30 @@
     FrameWindowsStop();
     ExitPromptsInstall(0);
     ColumnListDialogInstall(0);
-    FrameDrawingStop();
-    PenPatternsFree();
-    FrameBoxesInstall(0);
-    SetAppExitHook(nullptr);
-    DdeTimerStop();
-    DdeShutdown();
+}
+
+}  // namespace
+
+void ShutdownApplication() {
+    gExitInProgress = 1;
+    SetAppExiting(1);
+    if (gShutdownDone) return;
+    gShutdownDone = 1;
+    // Only the stages the start reached are released.
+    if (gStage >= kStageOwner) HeartbeatTimerStop();
+    // A start that failed has no session, list or settings of its own: what
+    // the last complete run saved stays as it is.
+    if (gStage == kStageUp) SaveForNextStart();
+    if (gStage >= kStageCommon) CloseDocumentsAndSession();
+    if (gStage >= kStageFrame) StopFrameServices();
+    if (gStage >= kStageDrawing) FrameDrawingStop();
+    if (gStage >= kStageCommon) PenPatternsFree();
+    if (gStage >= kStageFrame) {
+        FrameBoxesInstall(0);
+        SetAppExitHook(nullptr);
+    }
+    if (gStage >= kStageOwner) DdeTimerStop();
+    if (gStage >= kStageService) DdeShutdown();
 }
 
 void FrameAppExit(int ask) {
@@ -399,6 +472,8 @@
 
 void FrameCloseAfterFailedStart(PwlWindow* frame) {
     ShutdownApplication();
+    // The hidden owner is not remembered past the frame.
+    if (gStage >= kStageOwner) HiddenOwnerForget();
     WinRegistryReset();
     if (pwl_win_is_valid(frame)) pwl_win_destroy(frame);
 }
@@ -426,13 +501,19 @@
     (void)window;
 }
 
+namespace {
+// Starts a run without windows; a start that fails (and has told why) is
+// released at once.
+bool StartWindowlessRun() {
+    gModes.windowless = 1;
+    if (InitApplication()) return true;
+    ShutdownApplication();
+    return false;
+}
+}  // namespace
+
 int FrameRunWithoutWindows(const std::vector<std::string>& files) {
-    gModes.windowless = 1;
-    if (!InitApplication()) {
-        ErrFlush(1);
-        ShutdownApplication();
-        return 1;
-    }
+    if (!StartWindowlessRun()) return 1;
     std::vector<char*> paths;
     for (const std::string& f : files) paths.push_back(const_cast<char*>(f.c_str()));
     PerUserWorkspaceRun();
@@ -459,12 +540,7 @@
         gServingWithWindows = false;
         return status;
     }
-    gModes.windowless = 1;
-    if (!InitApplication()) {
-        ErrFlush(1);
-        ShutdownApplication();
-        return 1;
-    }
+    if (!StartWindowlessRun()) return 1;
     int status = serve ? serve() : 1;
     ShutdownApplication();
     return status;
@@ -500,6 +576,6 @@
 void FrameTestReset() {
     gExitInProgress = 0;
     gShutdownDone = 0;
-    gInitialised = 0;
+    gStage = kStageNone;
     SetAppExiting(0);
 }
